A recorded polygon call reports (0, 0, 0, 0) as its coordinates wherever the shape lies, so a test has to work out its extent from the points. Polygon calls should carry the smallest and largest point coordinates as their box, making polygon positions easy to check. A polygon without points keeps zeros.

Polygon passes four literal zeros to Record and then assigns the span to the points member of the stored call. The vertices are therefore kept, but x1, y1, x2 and y2 say nothing about where the polygon is. For FillRect and Ellipse, the same four fields of CanvasCall hold the box. A test that wants to know whether a marker lies inside a plot area has to loop over points for polygons, and if it reads the coordinates it gets a plausible but wrong position at the origin.

The four fields already exist and are unused for this operation, so filling them needs no new member in CanvasCall and no new query. I compute the minimum and maximum of x and y over the span before calling Record, then assign the points exactly as today. Doing this while recording is better than leaving it to each test, because the arithmetic then sits in one place. I use std::min and std::max, so the source needs the algorithm header, which I include directly.

The meaning of the far corner needs care. The rectangles passed to FillRect exclude their right and bottom edges, whereas polygon vertices are plain points. I store the largest coordinates unchanged instead of adding one, so x2 and y2 are always coordinates of real vertices, and the comment says that they are included. The low and high corners must start from the first point, because starting from zero would pull the box of any polygon away from the origin back to it. An empty span has no first point, so both corners keep the zero defaults of Point and the call is recorded with zeros, as now.

For the triangle (10, 5), (20, 25), (4, 15), the present code records (0, 0, 0, 0) and the new code records (4, 5, 20, 25). For a single point (-3, 7), the box becomes (-3, 7, -3, 7). A test should pin down the triangle, a polygon with only negative coordinates, the empty span, and that points still holds the vertices in the order given. A test that expects zeros for a non-empty polygon would break, but that is unlikely because those zeros carry no information.

@@ -6,6 +6,8 @@
  * real drawing.
  */
 #include "plot/recording_canvas.h"
+
+#include <algorithm>
 
 namespace tremblo {
 
@@ -71,7 +73,22 @@
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-    Record(CanvasOp::Polygon, 0, 0, 0, 0).points.assign(points.begin(), points.end());
+    // The box runs from the smallest to the largest coordinates of the points, both included: the
+    // triangle (10, 5), (20, 25), (4, 15) records (4, 5, 20, 25). Without points it is all zeros.
+    Point low;
+    Point high;
+    if (!points.empty()) {
+        low = points.front();
+        high = points.front();
+    }
+    for (const Point& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    CanvasCall& call = Record(CanvasOp::Polygon, low.x, low.y, high.x, high.y);
+    call.points.assign(points.begin(), points.end());
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
